When a virtual camera aims straight up or straight down, its roll is always set from the world Z axis, whichever way the camera was facing. A shot whose target ends up directly above or below can therefore twist abruptly around the view direction. The camera should keep its current horizontal heading in those cases. Aiming in other directions must give the same rotation as today.

aimAt turns the direction to the target into a rotation with glm::quatLookAtLH, which needs an up vector that is not parallel to forward. World Y serves until std::abs(forward.y) exceeds 0.9999, and then the code substitutes glm::vec3(0, 0, 1). That keeps the rotation defined, but the choice ignores the rotation argument, which still holds the camera's orientation before this aim. The substitute therefore matches the camera's heading only by luck, and otherwise the image spins about the view axis.

Two examples show it. A level camera facing +X has its right axis along -Z. If its target is straight below, the present up of +Z gives a right axis of +X, which is a quarter turn of roll. If the heading itself is used as up, the right axis stays at -Z. A camera with the identity rotation faces +Z with its right axis along +X. Aimed straight up, it gets up +Z today and a right axis of -X, so the picture is turned by half a turn. Pitching up from a heading tips the camera's up axis backwards, so the correct vector is -Z, which keeps the right axis at +X. Aimed straight down from identity, the old and new answers agree.

I derive the heading from the incoming rotation instead of storing it. Rotation is already passed by reference, so the signature of aimAt stays as it is, and FreeLookCamera, which also calls aimAt, gains the same behaviour. Passing the camera's previous up axis directly to quatLookAtLH would be shorter. However, for a level camera that axis is vertical, hence parallel to the new forward, and the degenerate case would be back.

The heading normally comes from the horizontal part of forward. Once the old forward is steep, that part becomes small, so above 0.9 in absolute y I read the up axis instead, negated when the camera looks upward. For a unit rotation neither choice can flatten to zero: at 0.9 the forward vector still has a horizontal length of about 0.43, and beyond that the up axis keeps at least 0.9. A camera that remains vertical over several frames therefore keeps finding a usable heading. The 0.9999 limit stays, so other directions still use world Y. A target that passes right over the camera and continues behind it still forces a half turn when the aim leaves the vertical zone, because world Y decides the roll again there. That follows from keeping the camera upright and is not something I want to alter.

Tests should aim straight down from a +X heading and straight up from identity, and compare the right axis before and after. A second aim at the same vertical target should leave the rotation unchanged within tolerance. One oblique aim should still match quatLookAtLH with world Y. Since q and -q are the same rotation, comparing axes is safer than comparing quaternion components.

@@ -19,6 +19,30 @@
 
 namespace {
 uint64_t nextLiveStamp = 0;
+
+// Beyond this |forward.y| the world up is too close to the view direction to settle the roll.
+constexpr float kVerticalForwardY = 0.9999f;
+
+// The horizontal unit direction that a camera turned by `rotation` faces.
+glm::vec3 headingOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    glm::vec3 heading = forward;
+    // A steep forward has little horizontal part left. The up axis has plenty then: it leans along
+    // the heading when looking down and against it when looking up.
+    if (std::abs(forward.y) > 0.9f) {
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        heading = forward.y > 0.0f ? -up : up;
+    }
+    heading.y = 0.0f;
+    return glm::normalize(heading);
+}
+
+// The up vector for turning from `rotation` to look along the unit vector `forward`.
+glm::vec3 upForAim(const glm::vec3& forward, const glm::quat& rotation) {
+    if (std::abs(forward.y) <= kVerticalForwardY) return glm::vec3(0, 1, 0);
+    const glm::vec3 heading = headingOf(rotation);
+    return forward.y > 0.0f ? -heading : heading;
+}
 } // namespace
 
 void VirtualCamera::setTarget(GameObject* target) {
@@ -65,8 +89,9 @@
     // Too close to give a direction, so the rotation is kept.
     if (len < 1e-4f) return;
     const glm::vec3 forward = dir / len;
-    // Looking straight up or down: borrow another up so the rotation stays defined.
-    const glm::vec3 up = std::abs(forward.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // Looking straight up or down, the up comes from the heading held so far, so the rotation stays
+    // defined and the shot does not twist around the view direction.
+    const glm::vec3 up = upForAim(forward, rotation);
     rotation = glm::quatLookAtLH(forward, up);
 }
 
